The dialog tests cover a manual that can't be read at the moment the dialog opens, but not one that the user reaches by changing the language while a good manual is on screen. That order matters, because the pages of the previous language could stay visible in place of the message. Please cover a dialog that opens on a readable English manual and is switched to German, where the German file is either no PDF or cut short. It should show the failure in German and hide the pages. Going back to English should bring the searched page back into view.

The rows of `brokenManualShowsMessage_data()` damage or leave out the English manual, which is the one the dialog needs when it opens. "english missing" and "not a pdf" both start the dialog in the failed state, and so does "cut short". From there the only way on is towards a readable manual. The opposite transition, from loaded pages to a failure, has no case of its own among the slots for broken manuals.

That transition deserves a test because it starts from different state. When the dialog opens on a broken file, the viewer has never held a document, so there is nothing old to hide. After a successful load it holds English pages, hits and a scroll position. If the dialog missed the failure at that point, the user would read an English manual under a German interface and get no explanation.

I add a separate test instead of more rows in `brokenManualShowsMessage_data()`. Those rows are built around a `registered` flag and the English bytes, and they expect a failure straight after opening. A row with good English and bad German would need the opposite expectation at nearly every step, so the body would turn into branches. The new test, `languageWithBrokenManualShowsMessage`, has one `german` column and one straight sequence: open, switch to "de", switch back to "en".

The test builds a fresh `ManualMap` holding just "en" and "de". I avoid inserting over the German entry of the map that is already registered, because the header of `ManualMap` does not say whether `insert()` replaces an existing code. The English bytes have to be fetched before `clear()`, since the registry probably holds the last reference to the old map. I also leave out a row with no German entry at all. What the dialog does for a missing language other than English would still have to be checked, while the two kinds of damaged bytes are already known as unreadable from the existing rows.

Both data functions now need a truncated PDF, so the halving moves into a small helper, `cutShort()`, together with the comment that explains why losing the end matters. The result for the existing row is the same: for a file of 1001 bytes, `real.left(real.size() / 2)` gives the first 500 bytes, and `cutShort(real)` gives the same 500. The new "cut short" row stores the halved English file under "de". The language of the text plays no part in whether the file can be parsed, and this way the row uses exactly the bytes that the existing row already relies on.

With "not a pdf", the present row passes `%PDF? no, just text` as the English manual, so the failure is there from the start. In the new test the same bytes are the German manual. The dialog first has to report no load failure and have its first hit in view. After `change("de")`, `showsLoadFailure()` must become true, the label must be visible with "Das Handbuch konnte nicht geöffnet werden.", and the viewer must be hidden.

The language change goes through a `LanguageSwitch`, which has to exist before `change()` is called. Its header says that it lets every widget hear of the change, so the test checks the German text without setting a locale on the dialog by hand. I use the `QTRY_` macros for the failure state and the text, because the notification could arrive in a later turn of the event loop. The visibility checks follow once the state has been reached.

The way back is worth pinning down too, because a failure must not leave the dialog stuck or forget the search. After `change("en")` the failure has to disappear, the viewer has to be visible again, and `currentHitPage()` has to be 7, which is "Page 8" counted from zero. I also check that the text before the hit contains "(English)", so the pages are known to come from the right manual, and then that the first hit is in view. I make no claim about the viewer's `hits()` while the message is showing, since what the user sees at that moment is the message and the hidden pages.

@@ -42,6 +42,12 @@
     return manuals;
 }
 
+// Keeps the PDF header but loses the end of the file, where a PDF holds the way to its
+// cross-reference table.
+QByteArray cutShort(const QByteArray& pdf) {
+    return pdf.left(pdf.size() / 2);
+}
+
 // The highlight is yellow to orange over a white page with black text.
 bool isTinted(QRgb pixel) {
     // White, grey and black have equal red and blue, so they give 0, while pure yellow gives 255.
@@ -73,6 +79,8 @@
     void parentGoingAwayFinishesShow();
     void brokenManualShowsMessage_data();
     void brokenManualShowsMessage();
+    void languageWithBrokenManualShowsMessage_data();
+    void languageWithBrokenManualShowsMessage();
 
 private:
     PreviewPdfDialog* open(const QString& searchText);
@@ -359,9 +367,7 @@
     QTest::newRow("no manuals at all") << false << QByteArray();
     QTest::newRow("english missing") << true << QByteArray();
     QTest::newRow("not a pdf") << true << QByteArray("%PDF? no, just text");
-    // Keeps the PDF header but loses the end of the file, where a PDF holds the way to its
-    // cross-reference table.
-    QTest::newRow("cut short") << true << real.left(real.size() / 2);
+    QTest::newRow("cut short") << true << cutShort(real);
 }
 
 void TestPreviewPdfDialog::brokenManualShowsMessage() {
@@ -407,5 +413,44 @@
     }
 }
 
+void TestPreviewPdfDialog::languageWithBrokenManualShowsMessage_data() {
+    QTest::addColumn<QByteArray>("german");
+    QTest::newRow("not a pdf") << QByteArray("%PDF? no, just text");
+    // Half of the English file serves as well, since no text of it is ever shown.
+    QTest::newRow("cut short") << cutShort(loadedManuals()->manual("en"));
+}
+
+// Unlike above, the dialog already shows a readable manual when it meets the broken one.
+void TestPreviewPdfDialog::languageWithBrokenManualShowsMessage() {
+    QFETCH(QByteArray, german);
+    const QByteArray english = ServiceRegistry::instance().get<ManualMap>()->manual("en");
+    ServiceRegistry::instance().clear();
+    auto manuals = std::make_shared<ManualMap>();
+    manuals->insert("en", english);
+    manuals->insert("de", german);
+    ServiceRegistry::instance().registerSingleton(manuals);
+    PreviewPdfDialog* dialog = open("Page 8");
+    QVERIFY(dialog);
+    QVERIFY(!dialog->showsLoadFailure());
+    PdfSearchViewer* viewer = dialog->viewer();
+    verifyFirstHitRevealed(viewer);
+
+    LanguageSwitch languageSwitch(*m_appCubit);
+    m_appCubit->change("de");
+    QTRY_VERIFY(dialog->showsLoadFailure());
+    auto* message = dialog->findChild<QLabel*>("previewPdfFailure");
+    QTRY_COMPARE(message->text(), QString("Das Handbuch konnte nicht geöffnet werden."));
+    QVERIFY(message->isVisible());
+    QVERIFY(!viewer->isVisible());
+
+    // The way back: the pages return and the search is still in force.
+    m_appCubit->change("en");
+    QTRY_VERIFY(!dialog->showsLoadFailure());
+    QVERIFY(viewer->isVisible());
+    QCOMPARE(viewer->currentHitPage(), 7);
+    QVERIFY(viewer->hits().first().contextBefore().contains("(English)"));
+    verifyFirstHitRevealed(viewer);
+}
+
 QTEST_MAIN(TestPreviewPdfDialog)
 #include "tst_preview_pdf_dialog.moc"
